When decodeCharset meets bytes it cannot convert in Unicode text, the damage spreads beyond them. A UTF-8 character that lost its last bytes shows up as two or three U+FFFD marks instead of one. In UTF-16, UTF-32, UCS-2 or UCS-4 text, one bad unit shifts the reading by a byte, so the good text after it turns into unrelated characters. One U+FFFD should stand for a cut-off UTF-8 character or for a bad or incomplete unit, and the text after it should read correctly. Results for other charsets and the offsets from firstInvalidUtf8 must stay the same.

The trouble sits in the error branch of the iconv loop in decodeCharset. When iconv stops with EILSEQ or EINVAL, the code appends one U+FFFD, moves inPtr forward by exactly one byte and resets the conversion state. One byte is a safe step for a charset whose structure is unknown, because it never skips good text in a single-byte page. For the Unicode encodings it is the wrong step, and it goes wrong in two different ways.

In UTF-8 the result is too many marks. Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". iconv converts the "a" and stops at E2. The present code writes U+FFFD and steps to 82, which is a stray continuation byte, so iconv stops again and a second U+FFFD appears before the "b". The present comment admits this: the rest of a bad three-byte sequence is retried from its second byte. A four-byte character that lost its last byte gives three marks in the same way.

In UTF-16 the result is worse, because the step breaks the alignment of everything that follows. Take UTF-16LE bytes 61 00 00 D8 62 00 63 00: "a", a lone high surrogate, "b", "c". iconv stops at 00 D8, the code writes U+FFFD and steps one byte, and the next pairs are D8 62 and 00 63. These read as U+62D8 and U+6300, and the final 00 is half a unit and earns another mark. Two good letters are lost to one bad unit, and in a longer text the shift would run on until another fault happened to undo it. UTF-32 has the same problem with units of four bytes.

So the number of bytes to skip has to depend on how the charset groups its bytes. I put that knowledge into a small enumeration, ByteGrouping, with values for UTF-8, two-byte units, four-byte units and everything else. groupingOf derives it from the charset name. It asks isUtf8CharsetName first and then compares the upper-cased name with the prefixes UTF-16, UCS-2, UTF-32 and UCS-4, each also without the hyphen. Prefixes rather than exact names let the LE and BE variants match without a list of every spelling.

For UTF-8 I need the length of the faulty piece, and the rules for that are already written down in firstInvalidUtf8: which lead bytes exist, how long their forms are, and how the second byte's range narrows after E0, ED, F0 and F4. A second copy of those rules in the decoder could drift away from the first. I therefore move them into readUtf8Sequence, which looks at one sequence and returns its length and whether it is a whole character. firstInvalidUtf8 becomes a short walk over that function.

For a bad sequence, the length is the lead byte plus the following bytes that could still have continued the character. For E2 82 62 the function accepts 82, rejects 62 and returns a length of 2, so the earlier example becomes "a", one U+FFFD, "b". The byte that breaks the sequence is never swallowed, which matters because it may be a line break or the lead of a good character.

This rule does not turn every malformed group into a single mark, and I think that is right. ED A0 80, an encoded surrogate, fails at its second byte because ED allows only 80 to 9F there. The faulty piece is ED alone, and A0 and 80 are then stray continuation bytes with a mark each. That is three marks, the same as the one-byte step gives. C0, C1 and F5 to FF can never start a character, so they also remain one mark per byte.

The offsets from firstInvalidUtf8 must not move, so I compare the conditions. The present code returns the lead's offset for an unknown lead, for a sequence that runs past size, for a second byte outside lo and hi, and for a later byte that is not 80 to BF. The loop in readUtf8Sequence tests the same conditions; it merely checks the remaining length at each byte instead of once in advance. In every one of these cases the caller returns i, which is still the lead. "A\xC3" with size 2 still gives 1, and valid data still gives -1.

An alternative would be to write a complete decoder for faulty UTF-8 and leave iconv out of it. That would mean assembling code points and surrogate pairs by hand, while iconv already does so for the good stretches. It would also do nothing for UTF-16 and UTF-32. Changing only the length of the skip keeps a single loop for all charsets, and faultLength is the one place that decides it.

The end of the input needs care, because inLeft is unsigned and must not wrap around. For the wide charsets faultLength takes the smaller of the unit size and the bytes left. A single trailing byte in UTF-16 therefore moves by 1 and leaves inLeft at zero. This is an everyday case: VCardReader.cpp checks an encoding name by decoding the one byte "a", which has to return true for UTF-16 and UTF-32 as well. In UTF-8, readUtf8Sequence never reads past left, so its length fits too, and it is at least 1, so the loop always advances.

Incomplete wide text also comes out tidier. Three leftover bytes of a UTF-32 unit are skipped together and give one mark instead of three. A high surrogate as the last two bytes of UTF-16 gives one mark, where today its second byte is tried again and earns another.

The state reset after a fault stays for UTF-8 and for the charsets in the remaining group, so a legacy code page behaves as it does today, with the same one-byte step. I leave the reset out for the wide charsets. They have no shift state to clear, but plain UTF-16 takes its byte order from the mark at the start of the text, and a reset may make the converter look for that mark again in the middle. Keeping the state is the safer choice there.

Some outputs change on purpose, so any test that counts replacement characters in cut-off UTF-8 would need a look; I still have to check whether one does. A lone FF between two letters gives one mark before and after, so a test of that simple kind is unaffected. The signature of decodeCharset and its promise that an undecodable sequence becomes U+FFFD stay as they are, and the result now fits that promise better.

Tests should pin down 61 E2 82 62 as UTF-8 giving three characters, the same cut at the very end of the data giving one mark, and ED A0 80 still giving three. For UTF-16LE, the example above should give "a", U+FFFD, "b", "c", and a big-endian and a UTF-32 variant should recover in the same way. A one-byte input for UTF-16 and UTF-32 should return true with one mark. For firstInvalidUtf8, a few truncated and overlong sequences with their known offsets are enough to show that sharing the rules has not moved a boundary.

@@ -3,11 +3,14 @@
  * ways, checks UTF-8 strictly, and guesses a legacy code page for bytes that are not Unicode.
  * Windows-1252 goes through a 256-entry table that iconv fills on first use. Valid UTF-8 goes to
  * Qt's decoder. Every other named charset is converted by iconv into UTF-16LE, whose byte pairs
- * become QChars. detectLegacyCodePage asks uchardet for a name, and decodeLegacyCodePage passes
+ * become QChars. Where iconv stops at bytes it cannot convert, one U+FFFD stands for the fault, and
+ * reading resumes after the faulty UTF-8 piece, after the 2- or 4-byte unit of a wide charset, or
+ * at the next byte in any other. detectLegacyCodePage asks uchardet for a name, and decodeLegacyCodePage passes
  * that name to decodeCharset, falling back to the table when iconv cannot open it.
  */
 #include "text/Charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,35 @@
     if (n.size() >= 2 && n.startsWith('"') && n.endsWith('"'))
         n = n.mid(1, n.size() - 2).trimmed();
     return n;
+}
+
+// How a charset groups its bytes, which decides where reading can resume after a fault.
+enum class ByteGrouping {
+    Utf8,
+    TwoByteUnits, // UTF-16 and UCS-2
+    FourByteUnits, // UTF-32 and UCS-4
+    Other // single-byte pages and the legacy multi-byte charsets
+};
+
+// Expects a name that normalisedName has already stripped. The wide charsets are matched by prefix,
+// so that the LE and BE variants are recognised too.
+ByteGrouping groupingOf(const QByteArray &name)
+{
+    if (isUtf8CharsetName(name))
+        return ByteGrouping::Utf8;
+    static const struct {
+        const char *prefix;
+        ByteGrouping grouping;
+    } wide[] = {
+        {"UTF-16", ByteGrouping::TwoByteUnits},  {"UTF16", ByteGrouping::TwoByteUnits},
+        {"UCS-2", ByteGrouping::TwoByteUnits},   {"UCS2", ByteGrouping::TwoByteUnits},
+        {"UTF-32", ByteGrouping::FourByteUnits}, {"UTF32", ByteGrouping::FourByteUnits},
+        {"UCS-4", ByteGrouping::FourByteUnits},  {"UCS4", ByteGrouping::FourByteUnits}};
+    const QByteArray upper = name.toUpper();
+    for (const auto &entry : wide)
+        if (upper.startsWith(entry.prefix))
+            return entry.grouping;
+    return ByteGrouping::Other;
 }
 
 // Built once through iconv, then used as a plain lookup so that ANSI decoding
@@ -68,53 +100,84 @@
     return table;
 }
 
+// One step through UTF-8 data. A valid sequence is a whole character of length bytes. For a faulty
+// one, length counts the lead byte and the bytes after it that could still have continued the
+// character; the byte that broke it is not included.
+struct Utf8Sequence {
+    int length; // at least 1
+    bool valid;
+};
+
+// Reads the sequence whose lead byte is s[0]; left is the number of bytes available, at least 1.
+// ASCII stands alone, and C2–DF, E0–EF and F0–F4 start 2-, 3- and 4-byte forms. Any other lead
+// (C0, C1, F5–FF or a stray continuation byte 80–BF) is itself the fault.
+Utf8Sequence readUtf8Sequence(const unsigned char *s, qsizetype left)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return {1, true};
+    int len;
+    // The second byte's range narrows for four leads: E0 needs A0–BF (no overlong 3-byte forms),
+    // ED needs 80–9F (no surrogates), F0 needs 90–BF (no overlong 4-byte forms), and F4 needs
+    // 80–8F (nothing above U+10FFFF).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0)
+            lo = 0xA0;
+        else if (c == 0xED)
+            hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0)
+            lo = 0x90;
+        else if (c == 0xF4)
+            hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (int k = 1; k < len; ++k) {
+        if (k >= left || s[k] < lo || s[k] > hi)
+            return {k, false};
+        // Bytes after the second need only be continuation bytes, 80–BF.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
+}
+
+// The number of bytes that one U+FFFD replaces when iconv stops at s with left bytes remaining:
+// at least 1 and never more than left.
+qsizetype faultLength(ByteGrouping grouping, const char *s, qsizetype left)
+{
+    switch (grouping) {
+    case ByteGrouping::Utf8:
+        return readUtf8Sequence(reinterpret_cast<const unsigned char *>(s), left).length;
+    case ByteGrouping::TwoByteUnits:
+        return std::min(left, qsizetype(2));
+    case ByteGrouping::FourByteUnits:
+        return std::min(left, qsizetype(4));
+    case ByteGrouping::Other:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
-// Walks lead bytes. ASCII advances by one, and C2–DF, E0–EF and F0–F4 start 2-, 3- and 4-byte
-// forms. Any other lead (C0, C1, F5–FF or a stray continuation byte 80–BF) is itself the fault,
-// and each return gives the offset of the bad sequence's lead byte.
+// Walks from lead byte to lead byte and gives the offset of the first bad sequence's lead. A
+// sequence cut off by the end is reported there too: "A\xC3" with size 2 gives 1.
 qsizetype firstInvalidUtf8(const char *data, qsizetype size)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        // The second byte's range narrows for four leads: E0 needs A0–BF (no overlong 3-byte
-        // forms), ED needs 80–9F (no surrogates), F0 needs 90–BF (no overlong 4-byte forms), and
-        // F4 needs 80–8F (nothing above U+10FFFF).
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;
-            else if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
+        const Utf8Sequence sequence = readUtf8Sequence(s + i, size - i);
+        if (!sequence.valid)
             return i;
-        }
-        // A sequence cut off by the end is reported at its lead: "A\xC3" with size 2 gives 1.
-        if (i + len > size)
-            return i;
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return i;
-        // Bytes after the second need only be continuation bytes, 80–BF.
-        for (int k = 2; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80)
-                return i;
-        i += len;
+        i += sequence.length;
     }
     return -1;
 }
@@ -180,8 +243,8 @@
         *out = decodeWindows1252(bytes);
         return true;
     }
-    // Only valid UTF-8 takes Qt's decoder; faulty UTF-8 falls through to iconv so that each bad
-    // sequence becomes U+FFFD.
+    // Only valid UTF-8 takes Qt's decoder; faulty UTF-8 falls through to iconv, where each faulty
+    // piece, as readUtf8Sequence measures it, becomes one U+FFFD.
     if (isUtf8CharsetName(name) && isValidUtf8(bytes)) {
         *out = QString::fromUtf8(bytes);
         return true;
@@ -193,6 +256,9 @@
     result.reserve(bytes.size());
     char *inPtr = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
+    const ByteGrouping grouping = groupingOf(name);
+    const bool wideUnits =
+        grouping == ByteGrouping::TwoByteUnits || grouping == ByteGrouping::FourByteUnits;
     char buf[4096];
     // Turns the UTF-16LE output between buf and end into QChars, low byte first; n counts whole
     // 2-byte units.
@@ -213,12 +279,15 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence): mark it and go on.
             result.append(QChar(QChar::ReplacementCharacter));
-            // Steps one byte past where iconv stopped and resets its state, so the rest of a bad
-            // three-byte sequence is retried from its second byte and may add further U+FFFD
-            // characters.
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // Steps over everything the mark stands for, so a cut-off UTF-8 character gives one
+            // U+FFFD and a bad unit of a wide charset leaves the units after it aligned.
+            const qsizetype skipped = faultLength(grouping, inPtr, qsizetype(inLeft));
+            inPtr += skipped;
+            inLeft -= size_t(skipped);
+            // The wide charsets have no shift state to clear, and a reset may make plain UTF-16
+            // look for its byte-order mark again in the middle of the text.
+            if (!wideUnits)
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     char *outPtr = buf;
